An entry that starts before the board's first slot, or runs on past its last one, is painted as a plain block like any other. Someone reading the board takes the block's edge for the real start or end of the booking and misjudges when the room is free. Show on the block itself that the entry continues earlier, later or both, and keep its text clear of that sign.

The entry loop in the paint code takes a rectangle from entryRect, fills it with the category colour, outlines it in black and writes the text. Nothing in those steps looks at the entry's start or length, so every block gets the same closed outline. entryRect probably trims a block to the displayed day, which I should confirm, and then a trimmed edge looks exactly like a real one. The rooms and entries come from the program, so a booking outside the configured hours is quite possible.

I want a small black triangle in the block's right corner, pointing up at the top edge when the entry starts earlier and pointing down at the bottom edge when it ends later. Leaving the outline open on the trimmed side would be cheaper, but a missing one-pixel line is easy to overlook. Adding the real times to the text would alter wording that the caller supplies and would use up room in short blocks. Changing entryRect is out of the question, because tests and mouse presses rely on its rectangles. The triangle therefore belongs purely to painting.

Take a board that starts at 7:00 and shows 24 slots of 30 minutes, which is 720 minutes. An entry at 6:30 lasting 60 minutes has a from value of -30, so it gets the upward triangle; today it gets only the fill, outline and text. An entry at 18:30 lasting 90 minutes has a from value of 690 and ends at minute 780, so it gets the downward one. An entry at 18:00 lasting 60 minutes ends at exactly 720 and must stay unmarked, so the comparison with the end of the day has to be strict. The end is counted in whole slots, nSlots times m_increment, because the last slot may reach past the nominal day length. A length of 0 or less counts as one minute, which should match entryRect.

Two drawing details need care. The triangle needs a brush, and a brush left on the painter would make the next drawRect fill its block with black, so the helper saves and restores the painter state. A barely visible entry may also have a very low block, so the helper intersects the clip with the block and the triangle cannot spill onto a neighbour. The text's right margin grows from 3 to 12 pixels for marked entries, so long text in them may wrap sooner. Unmarked entries keep the margin of 3.

A test can render the viewport to an image and use entries with empty text. For the 6:30 entry, the pixel 6 left of the block's right edge and 3 below its top should be black. For the 18:30 entry, the pixel 3 above the bottom in the same column should be black. The 18:00 entry should show its category colour at both places, and an entry longer than the whole day should show both triangles.

@@ -21,6 +21,25 @@
 int valueOr(const QVariantList& args, int i, int fallback)
 {
     return i < args.size() && args.at(i).isValid() && !args.at(i).isNull() ? args.at(i).toInt() : fallback;
+}
+
+// Width in pixels of the triangle that marks an entry as continuing outside the day.
+constexpr int markWidth = 7;
+
+// Fills a triangle in the pen's colour in the right corner of a block: at the top edge pointing up,
+// or at the bottom edge pointing down. A block too low for it cuts it off.
+void drawContinuationMark(QPainter& p, const QRect& block, bool up)
+{
+    const int half = markWidth / 2;
+    const int x = block.right() - 3 - half;
+    const int tip = up ? block.top() + 2 : block.bottom() - 2;
+    const int base = up ? tip + half : tip - half;
+    const QPoint corners[] = {QPoint(x, tip), QPoint(x - half, base), QPoint(x + half, base)};
+    p.save();
+    p.setClipRect(block, Qt::IntersectClip);
+    p.setBrush(p.pen().color());
+    p.drawPolygon(corners, 3);
+    p.restore();
 }
 } // namespace
 
@@ -287,10 +306,21 @@
         const QRect r = entryRect(i);
         if (r.isNull())
             continue;
-        p.fillRect(r, categoryColor(m_entries.at(i).category));
+        const ScheduleEntry& e = m_entries.at(i);
+        // As in entryRect, a length of 0 or less counts as one minute.
+        const int from = minutesFromStart(e.start);
+        const bool startsEarlier = from < 0;
+        const bool endsLater = from + qMax(e.length, 1) > nSlots * m_increment;
+        p.fillRect(r, categoryColor(e.category));
         p.setPen(Qt::black);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.drawText(r.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_entries.at(i).text);
+        if (startsEarlier)
+            drawContinuationMark(p, r, true);
+        if (endsLater)
+            drawContinuationMark(p, r, false);
+        // The text keeps clear of the marks.
+        const int textMargin = startsEarlier || endsLater ? markWidth + 5 : 3;
+        p.drawText(r.adjusted(3, 2, -textMargin, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, e.text);
     }
     p.setClipping(false);
 
